A rating question's follow-up text is shown exactly as the survey author wrote it, so it cannot refer to the rating just tapped. An author who wants "You chose 2 of 5, what went wrong?" has to write a separate conditional follow-up for each rating.

Let follow-up texts, both conditional and general, contain {rating}, {count} and {label}. They should become the tapped rating, the number of buttons, and the button's wording: its shown label if not empty, else its face or number, else the rating in decimal. Other text in braces stays as written.

The text of the follow-up comes from followUpFor, which has two sources. If conditionalFollowUpFor finds an entry for the rating, its followUpQuestion is returned; otherwise the question's own followUpQuestion is returned, if there is one. In both cases the stored string goes through QString::fromStdString and nothing else happens to it, so the respondent reads the same words whichever rating inside the range was tapped.

That is a real limit for a survey author, because a conditional follow-up covers a range from minRating to maxRating. A range of 1 to 2 gives one text for both ratings, so a sentence that mentions the rating needs one entry per rating. The general follow-up cannot mention it at all, since it serves every rating that no range catches.

I want three placeholders: {rating}, {count} and {label}. The first two are plain numbers, the rating passed in and the model's buttonCount(). The third is there because a bare number often reads badly: if the page shows "Poor" under the second button, the natural question is "What made it Poor?" and not "What made it 2?".

For {label} I need a rule that always gives something readable. columnLabel already answers whether a label is shown for the rating, and it gives none when labels are off. Using it means the follow-up does not quote a column text that the page keeps hidden. Without a label I fall back to buttonTitle, which is a face for the emoji variant and the number for the numeric one. Symbol variants such as stars and hearts have an empty title, so there the rating in decimal is used.

There is one trap in that rule. A column can exist, have labels switched on and still have an empty text, in which case columnLabel returns an optional that holds an empty string. Checking only for presence would leave a hole in the sentence, so the helper also checks isEmpty() and moves on to the title.

The obvious way to fill the values in is three QString::replace calls in a row, but that scans text that has already been substituted. If a column is labelled "{count}" and the label is replaced before the count, the author's label is itself expanded. A single pass from left to right avoids this, because each value goes to the output and is never looked at again. QString::arg is no better here: it expects numbered markers, and a percent sign followed by a digit in a survey text would start to mean something.

The scan works on the UTF-8 bytes as a std::string_view and converts each piece with the existing fromUtf8 helper. Cutting at a brace is safe, since the bytes of { and } never occur inside a multi-byte UTF-8 character. At each opening brace I take everything up to the next closing brace and compare it whole with the three known placeholders. When it is not one of them, only the opening brace is copied and the scan continues right after it. That matters for a text like "Use { or {rating}": the first candidate is "{ or {rating}", which is unknown, but the inner placeholder is still found, and at rating 4 the result is "Use { or 4".

Take the general follow-up "Why {rating} of {count}?" on a page with five stars where the respondent taps the third. Today followUpFor returns the text with its braces, so the page shows "Why {rating} of {count}?". With the placeholders filled it returns "Why 3 of 5?". For "What made it {label}?" at rating 2, the result is "What made it Poor?" when that label is shown and "What made it 2?" on a star page with labels off.

The helpers can be free functions in the anonymous namespace that take the model by const reference, because columnLabel, buttonTitle and buttonCount are all public. That keeps the class declaration as it is. I pass the rating explicitly and do not read the stored selection, so followUpFor keeps depending on its argument alone.

In rate() no statement has to change. It already calls followUpFor on every tap and emits followUpChanged afterwards, so moving from 2 to 3 inside one conditional range produces a new text and a signal for it. The comment there explains the recomputation only by the case of a rating without a follow-up; it now has a second reason, and I want it written down so that nobody later skips the work when the same follow-up applies. The comment at the top of the file should mention the placeholders too.

A text without any opening brace takes the first piece, which is the whole string, and ends, so it comes out as it does now. An empty followUpQuestion still gives a present but empty value, because the function returns a QString and not std::nullopt, so whether the follow-up counts as open does not change. The matching is exact and case-sensitive: "{Rating}" and "{ rating }" stay as they are written. The one visible difference for existing surveys is a text that already contains one of the three placeholders literally, which I consider very unlikely outside an attempt to get this very behaviour.

Tests should tap a rating and read followUpText(). They should cover both sources, a second tap within the same range, and {label} with a shown label, an empty label, labels off, the emoji variant and the numeric variant. Two more cases pin down the scan: an unknown or unclosed brace stays literal while a later placeholder is still filled, and a column labelled "{count}" is quoted as it stands.

@@ -4,7 +4,9 @@
  * against: the question's column count when it has columns, else maxRating clamped to
  * 1…maxButtonCount. rate() is the only writer of the selection and the follow-up text, and it must
  * run before submitQuestion(), which reports nothing while no rating is held. The static helpers
- * take the variant as an argument and read no instance state.
+ * take the variant as an argument and read no instance state. A follow-up text may hold the
+ * placeholders {rating}, {count} and {label}; followUpFor() fills them in for the tapped button, so
+ * followUpText() never needs further work by a front end.
  */
 #include <tovukit_io/viewmodel/TovuRatingQuestionViewModel.h>
 
@@ -23,11 +25,66 @@
                                                 "\xF0\x9F\x99\x82", "\xF0\x9F\x98\x81"};
 constexpr std::string_view star = "\xE2\xAD\x90";
 
+// What a survey author may write in a follow-up text, matched exactly: the tapped rating, the number
+// of buttons, and the wording of the tapped button.
+constexpr std::string_view ratingPlaceholder = "{rating}";
+constexpr std::string_view countPlaceholder = "{count}";
+constexpr std::string_view labelPlaceholder = "{label}";
+
 // Passes the view's explicit size, so the conversion never relies on a terminating null after the
 // view's bytes.
 QString fromUtf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// How a sentence names the button for `rating`: by its shown label, else by its face or number, else
+// by the rating in decimal, since symbol buttons have no title.
+QString buttonWording(const TovuRatingQuestionViewModel &model, int rating)
+{
+    // A column with an empty text still has a label, but one that would leave a hole in the sentence.
+    const std::optional<QString> label = model.columnLabel(rating);
+    if (label && !label->isEmpty())
+        return *label;
+    const QString title = model.buttonTitle(rating);
+    return title.isEmpty() ? QString::number(rating) : title;
+}
+
+// The text that stands in for `placeholder`, braces included; none when it is not a known one.
+std::optional<QString> placeholderValue(std::string_view placeholder, const TovuRatingQuestionViewModel &model,
+                                        int rating)
+{
+    if (placeholder == ratingPlaceholder)
+        return QString::number(rating);
+    if (placeholder == countPlaceholder)
+        return QString::number(model.buttonCount());
+    if (placeholder == labelPlaceholder)
+        return buttonWording(model, rating);
+    return std::nullopt;
+}
+
+// Fills the placeholders of `text` in one pass, so a label that itself contains "{count}" is quoted
+// as it stands. Cutting the UTF-8 text at braces never splits a character.
+QString fillPlaceholders(std::string_view text, const TovuRatingQuestionViewModel &model, int rating)
+{
+    QString filled;
+    while (!text.empty()) {
+        const std::size_t open = text.find('{');
+        filled += fromUtf8(text.substr(0, open));
+        if (open == std::string_view::npos)
+            break;
+        text.remove_prefix(open);
+
+        const std::size_t close = text.find('}');
+        std::optional<QString> value;
+        if (close != std::string_view::npos)
+            value = placeholderValue(text.substr(0, close + 1), model, rating);
+        // Only the brace of an unknown placeholder is copied here: in "{ or {rating}" the scan must
+        // still find the inner one.
+        filled += value ? *value : QStringLiteral("{");
+        text.remove_prefix(value ? close + 1 : 1);
+    }
+    return filled;
 }
 
 } // namespace
@@ -133,7 +190,8 @@
     m_selectedRating = rating;
     Q_EMIT selectedRatingChanged();
 
-    // The follow-up is recomputed on every tap, so moving to a rating without one clears it;
+    // The follow-up is recomputed on every tap, so moving to a rating without one clears it, and
+    // moving within the range of one keeps its filled placeholders in step with the rating;
     // followUpChanged fires either way.
     m_followUpText = followUpFor(rating);
     Q_EMIT followUpChanged();
@@ -146,11 +204,12 @@
 std::optional<QString> TovuRatingQuestionViewModel::followUpFor(int rating) const
 {
     // A conditional follow-up found for this rating takes precedence over the question's general
-    // follow-up.
+    // follow-up. Placeholders are filled in either text, from the rating passed in and not from the
+    // stored selection.
     if (const TovuConditionalFollowUp *conditional = conditionalFollowUpFor(rating))
-        return QString::fromStdString(conditional->followUpQuestion);
+        return fillPlaceholders(conditional->followUpQuestion, *this, rating);
     if (question() && question()->followUpQuestion)
-        return QString::fromStdString(*question()->followUpQuestion);
+        return fillPlaceholders(*question()->followUpQuestion, *this, rating);
     return std::nullopt;
 }
 
